The daylight landscape has no light source. The dusk set gets stars and a moon with a glow, while the "sb" set shows only a bare sky gradient with clouds, so its play background and info screen look emptier than their dusk counterparts. Please put a cartoon sun with a glow and rays into the daylight sky, behind the clouds and hills. The background scrolls with wrap-around, so the sun must not leave a seam at the side edges. The rest of the daylight scene should keep its layout, and the dusk pictures should come out exactly as today.

DrawLandscape treats the two kinds of sky unequally. After the sky gradient it creates one TRandom, and then it calls NightSky only when p.Stars is set. With p.Stars false nothing takes that place, and the code goes straight on to Clouds. A day picture therefore has a gradient and clouds and no visible source of light, while a dusk picture has stars, a glowing moon and two spots on the moon. The need is simply a daytime counterpart to NightSky.

The effect reaches two pictures. The background and the info screen of a set share one landscape, as the comment at the top of the source says, and the program's entry point writes them through WriteGamePictures. A sun drawn inside DrawLandscape therefore appears in both daylight pictures without further work. Drawing it in the background's own function would leave the info screen with a different sky, so DrawLandscape is the right level.

The first question is where the sun stands. The moon is at 690, 118 with a disc of radius 34, and its glow fades to nothing at radius 110. That spot already respects the scrolling: on an 800 px wide picture the glow ends exactly at x 800, so nothing crosses the right edge. I put the sun on the same centre with the same disc and glow radii. The position then follows one rule for both skies, and I do not have to pass the sun through Wrapped.

Sharing the spot means that the literal numbers should not be repeated. I name the centre, the disc radius and the halo radius once, and I move the radial gradient into a small helper, SkyHalo, which takes the colour at the centre. The helper copies that colour and sets its alpha to 0 for the outer stop. For the moon this gives the same two stops as now, Rgb(0xFFF4D0, 0.45) and Rgb(0xFFF4D0, 0). The spots become offsets from the centre: 690 − 12 is 678 and 118 − 10 is 108, while 690 + 12 is 702 and 118 + 12 is 130. The moon's arcs and gradient receive the same values as before, so the dusk pictures should not change.

The sun itself has three layers: the halo, a ring of twelve rays and the disc. The toolkit has Sunburst for rays, but it is meant for large fans over a whole picture, and how it ends at its radius would have to be checked before I used it near an edge. Twelve small triangles are easy to reason about. Each has its base at radius 42, which leaves an 8 px gap around the disc, and the tips alternate between radius 66 and radius 56. The disc gets a radial gradient with its light centre shifted up and to the left, so it looks round rather than flat.

The random numbers need care. One generator serves both NightSky and Field, so any draw made for the sun would shift the crumbs that Field places afterwards in the daylight picture. I could have jittered the ray lengths with that generator, but this would rearrange the field for no benefit. DaySky therefore does not take the generator at all, and Field starts from the same state as it does now. The seeds stay as they are too.

Some points make the result concrete. At 745, 118 in a day picture, which is 55 px from the centre, the present code leaves the plain sky gradient. With the halo, that point lies halfway out, so the halo's alpha there is 0.3, half of its 0.6 at the centre. The first ray also covers the point, because its tip is at x 756. At 800, 118 the distance is 110 and the halo's alpha is 0, so the right edge keeps its present colour. The left edge is much farther away and is also untouched, so the tiles still meet.

The order of drawing stays simple. The sun is painted where NightSky is painted, after the sky gradient and before Clouds, Hills and Field, so clouds that drift over that area cover it. On the info screen, the version label box spans x 552 to 736 and y 64 to 130, so its plate probably hides most of the sun, just as it does the moon. The lower part of the disc, down to y 152, and some rays will show beneath it. That is worth a look in the finished picture, because the text near it must stay readable.

Several comments would become wrong or incomplete. The overview speaks of an optional night sky, the note on TPalette describes Stars as turning that sky on, and the description of DrawLandscape mentions clouds or stars. I bring each of them in line with a sky that has either a sun or stars. TPalette itself needs no further field, since Stars already separates the two cases.

A test should render both sets at 800 × 600. For the day set, the pixel at 690, 118 of the background should be a warm yellow instead of blue, and the columns at the two side edges should equal those of the present picture. The crumbs in the field should also lie where they do now. For the dusk set, the whole surface should be identical to the present one, which pins down the shared halo helper and the moon's offsets.

@@ -1,7 +1,7 @@
 /*
  * Draws the full-screen pictures: the menu dialog's background, the intro screen, and for each
  * graphics set a scrolling landscape background and an info screen laid over that same landscape.
- * The landscape is built from a sky gradient, an optional night sky, clouds, three hill bands with
+ * The landscape is built from a sky gradient, a sun or a night sky, clouds, three hill bands with
  * trees and a furrowed field. Each element that could cross a side edge is either drawn three
  * times by Wrapped or built from whole sine periods by HillPath, so the picture tiles
  * horizontally. WriteGamePictures renders the four per-set pictures at 800 × 600 and writes them
@@ -26,8 +26,8 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Colours for one landscape. Stars turns on the night sky, selects the night random seed and dims
-// the tree leaves. Cloud and Crumb carry their own alpha.
+// Colours for one landscape. Stars puts the night sky in place of the sun, selects the night
+// random seed and dims the tree leaves. Cloud and Crumb carry their own alpha.
 struct TPalette {
     TColor SkyTop, SkyMid, SkyLow;
     TColor Cloud;
@@ -116,6 +116,48 @@
     cairo_fill(cr);
 }
 
+// The sun and the moon share one spot. Their halo ends at x 800, the right edge of the game's
+// pictures, so neither of them has to be wrapped.
+constexpr double OrbX = 690;
+constexpr double OrbY = 118;
+constexpr double OrbRadius = 34;
+constexpr double HaloRadius = 110;
+
+// The glow around the sun or moon: color at the centre, painted over the whole surface but faded
+// out by HaloRadius.
+void SkyHalo(cairo_t* cr, const TColor& color) {
+    TColor faded = color;
+    faded.A = 0;
+    TPattern glow =
+        RadialGradient(OrbX, OrbY, 0, OrbX, OrbY, HaloRadius, {{0, color}, {1, faded}});
+    SetSource(cr, glow);
+    cairo_paint(cr);
+}
+
+// The sun with its glow and a ring of twelve rays, long and short in turn.
+void DaySky(cairo_t* cr) {
+    SkyHalo(cr, Rgb(0xFFF2B0, 0.6));
+    cairo_new_path(cr);
+    for (int i = 0; i < 12; ++i) {
+        // Each ray is a triangle standing 8 px off the disc.
+        const double angle = i * Pi / 6;
+        const double base = OrbRadius + 8;
+        const double tip = i % 2 == 0 ? 66 : 56;
+        cairo_move_to(cr, OrbX + base * std::cos(angle - 0.13), OrbY + base * std::sin(angle - 0.13));
+        cairo_line_to(cr, OrbX + tip * std::cos(angle), OrbY + tip * std::sin(angle));
+        cairo_line_to(cr, OrbX + base * std::cos(angle + 0.13), OrbY + base * std::sin(angle + 0.13));
+        cairo_close_path(cr);
+    }
+    SetSource(cr, Rgb(0xFFE27A, 0.8));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, OrbX, OrbY, OrbRadius, 0, 2 * Pi);
+    TPattern disc = RadialGradient(OrbX - 10, OrbY - 12, 4, OrbX, OrbY, OrbRadius,
+                                   {{0, Rgb(0xFFFBE0)}, {1, Rgb(0xFFD23C)}});
+    SetSource(cr, disc);
+    cairo_fill(cr);
+}
+
 // Stars and the moon with its glow, well inside the picture.
 void NightSky(cairo_t* cr, double width, double height, TRandom& random) {
     // 90 stars in the top 45% of the height, each using four random draws. These draws come before
@@ -129,21 +171,16 @@
         SetSource(cr, Rgb(0xFFF6D8, random.Uniform(0.4, 0.95)));
         cairo_fill(cr);
     }
-    // The glow is painted over the whole surface but fades out by radius 110. The moon is not
-    // wrapped; it sits far enough inside the picture not to need it.
-    TPattern glow = RadialGradient(690, 118, 0, 690, 118, 110,
-                                   {{0, Rgb(0xFFF4D0, 0.45)}, {1, Rgb(0xFFF4D0, 0)}});
-    SetSource(cr, glow);
-    cairo_paint(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 690, 118, 34, 0, 2 * Pi);
+    SkyHalo(cr, Rgb(0xFFF4D0, 0.45));
+    cairo_new_path(cr);
+    cairo_arc(cr, OrbX, OrbY, OrbRadius, 0, 2 * Pi);
     SetSource(cr, Rgb(0xFFF2C8));
     cairo_fill(cr);
     cairo_new_path(cr);
     // Two darker spots on the moon, filled together as one path.
-    cairo_arc(cr, 678, 108, 7, 0, 2 * Pi);
+    cairo_arc(cr, OrbX - 12, OrbY - 10, 7, 0, 2 * Pi);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 702, 130, 5, 0, 2 * Pi);
+    cairo_arc(cr, OrbX + 12, OrbY + 12, 5, 0, 2 * Pi);
     SetSource(cr, Rgb(0xE8D6A0));
     cairo_fill(cr);
 }
@@ -230,7 +267,7 @@
     }
 }
 
-// The scrolling play background: sky, clouds or stars, three hill bands and the field the
+// The scrolling play background: sky, sun or stars, clouds, three hill bands and the field the
 // bag is pushed along. Everything repeats across the width.
 void DrawLandscape(cairo_t* cr, double width, double height, const TPalette& p) {
     TPattern sky =
@@ -240,9 +277,12 @@
 
     // Day and night use different constant seeds. One generator serves both NightSky and Field.
     TRandom random(p.Stars ? 0xF00Du : 0x5B5Bu);
-    // The draw order sets the layering: the sky and stars first, the clouds, the hills and the
-    // field in front.
-    if (p.Stars) NightSky(cr, width, height, random);
+    // The draw order sets the layering: the sky with its sun or stars first, the clouds, the hills
+    // and the field in front. DaySky uses no random draws, so by day Field gets a fresh generator.
+    if (p.Stars)
+        NightSky(cr, width, height, random);
+    else
+        DaySky(cr);
     Clouds(cr, width, p.Cloud);
     Hills(cr, width, height, p);
     Field(cr, width, height, p, random);
